When a backup is requested, the programming run treats it as good as soon as the save reports success, and then overwrites the exchange. Nobody looks at the file again, so a truncated or altered backup on a share or a stick comes to light when somebody needs it. Before anything is sent, the backup file should be read again and compared with what was to be saved. If it cannot be read, has the wrong length or has different content, the run should end as it does for a failed save, with a message saying why, and without announcing the backup.

The backup exists so that the exchange can be put back if the programming goes wrong. In `takeBackup`, the obtained configuration goes to `WriteConfigurationFile`, and the returned `FileResult` is the single piece of evidence that the file is good. If `saved.ok()` is true, `run` calls `backupSaved_` with the path and goes on to `transfers.run(config_, plan_.operation)`. From then on the exchange no longer holds its old content, and the file is probably the only record of it.

`WriteConfigurationFile` promises an atomic save, which protects a previous file when the save fails. It does not say that the bytes at the path afterwards are the intended ones. A network share or a removable drive can accept a write and still present a shorter or different file, and a file can also end up with permissions that prevent reading it. The run already reads the exchange back after programming when the plan asks for it, so it is odd that the file meant to undo that programming gets no such check.

The pieces for a check already exist in `file/ConfigFile.h`. `configurationBytes` gives the bytes that `WriteConfigurationFile` writes, and `readConfigurationFileBytes` reads a file's bytes in one opening. I put the write and the check together in a local function `saveBackup`, which returns a `FileResult` just as the plain write does. The branch on `saved.ok()` in `takeBackup` therefore stays as it is, and a failed check becomes `BackupFailure::NotSaved` with its text passed through `fileFailureMessage`. A separate enumerator for a failed check would need a change to the public enum and to each front end that handles it. For the user the consequence is the same anyway: there is no usable backup, and nothing is sent.

I compare bytes rather than decoding the file and running `compareConfigurations`. That comparison works by meaning, so a flag stored as 1 and one stored as -1 would probably count as equal, whereas a backup should hold exactly what was to be saved. Decoding with `readConfigurationBytes` would also refuse out-of-range counts. That is a judgement on the configuration rather than on the save, and it could stop runs that go through today. Byte equality answers the question at hand with no such side effect.

Take a configuration with four slots and `LastClass` 6. By the size formula in `ConfigFileLayout`, its file has 14698 bytes. Suppose the save reports `Ok` but the file at the path holds 8192 bytes. Under the present lines `saved.ok()` is true, the backup is announced and the programming starts. Under the new lines `checkSavedBackup` finds 8192 against 14698 and returns a `Damaged` result with the text "The saved backup holds 8192 bytes instead of 14698.", so `takeBackup` records `NotSaved` and `run` returns before the programming transfer.

If the file has all 14698 bytes but one of them is different, the length test passes and the comparison of the two arrays fails, which gives the second text. If the file cannot be opened at all, the result of `readConfigurationFileBytes` is returned unchanged, so the system's own reason reaches the user. I test the length first because a short file is the likelier fault, and the two sizes tell a technician more than a plain statement that the contents differ.

A backup that fails the check stays where it is. Deleting it would throw away data that may still be partly useful, and the message goes through `fileFailureMessage`, which names the file concerned. The check also has a limit: the operating system may answer the second read from its cache, so it does not prove that the medium will keep the data. It does catch a wrong length, wrong content and an unreadable file as the system presents them at that moment, and it costs one read of a small file next to a whole transfer.

The order in `run` matters too. `backupSaved_` is called after `takeBackup` has succeeded, so with the check inside `takeBackup` a front end is not told of a backup that turns out to be bad. `outcome.end` is set to `NoBackup` up front, so the new failure needs no extra assignment. The comments that speak of the backup being saved have to mention the check as well, otherwise they describe a weaker condition than the one in force.

A test should run with a `TransferRunner` that completes each transfer, and confirm that the file at the backup path equals `configurationBytes` of the expected backup, that the callback fires once, and that the programming follows. The failure side is harder, because the write and the check happen back to back. One way is to place a write-only file at the backup path beforehand, provided that the save keeps its permissions, which still has to be checked. The test should then expect `NoBackup`, `NotSaved`, a message that is not empty, no callback, and the obtain as the only transfer.

@@ -2,7 +2,8 @@
  * Sends a configuration to the exchange in up to three transfers: an obtain for the backup, the
  * programming itself, and an obtain to compare. run() goes through them in that order and returns
  * at the first that does not complete, with the end and the transfer's result in the outcome. An
- * empty backup path skips the first, and a false `verify` the last.
+ * empty backup path skips the first, and a false `verify` the last. Once saved, the backup is read
+ * again from its file and compared with what was to be saved, before anything is sent.
  */
 #include "safety/SafeProgrammingRun.h"
 
@@ -11,17 +12,66 @@
 #include "file/LoadConfiguration.h"
 #include "link/TransferOperation.h"
 
+#include <QByteArray>
+#include <QString>
+
 namespace keelwise {
+
+namespace {
+
+// A backup file that was read again but is not the one meant to be there.
+FileResult damagedBackup(const QString& text)
+{
+    FileResult failure;
+    failure.status = FileResult::Status::Damaged;
+    failure.message.text = text;
+    failure.message.title = QStringLiteral("Backup");
+    failure.message.icon = MessageIcon::Stop;
+    return failure;
+}
+
+// Reads the file at `path` again and compares it with the `expected` bytes. Bytes rather than
+// meanings: a backup has to hold exactly what was to be saved.
+FileResult checkSavedBackup(const QString& path, const QByteArray& expected)
+{
+    QByteArray stored;
+    const FileResult read = readConfigurationFileBytes(path, stored);
+    if (!read.ok())
+        return read;
+    // The length comes first, since the two sizes say more about a cut-off file than the general
+    // message below.
+    if (stored.size() != expected.size()) {
+        return damagedBackup(QStringLiteral("The saved backup holds %1 bytes instead of %2.")
+                                 .arg(stored.size())
+                                 .arg(expected.size()));
+    }
+    if (stored != expected)
+        return damagedBackup(QStringLiteral("The saved backup differs from what was to be saved."));
+    return {};
+}
+
+// Ok only when the backup is written and its file reads back the same. A file that fails the check
+// is left in place.
+FileResult saveBackup(const Configuration& backup, const QString& path)
+{
+    const FileResult written = WriteConfigurationFile(backup, path);
+    if (!written.ok())
+        return written;
+    return checkSavedBackup(path, configurationBytes(backup));
+}
+
+}  // namespace
 
 // The records land in a copy of the configuration about to be sent, so
 // that the backup keeps its ship's name, notes and classes, and a diff
 // against the programmed file shows only what the exchange holds
-// differently.
+// differently. The backup counts as taken only when its file, read
+// again, holds what was to be saved.
 bool SafeProgrammingRun::takeBackup(TransferRunner& transfers, SafeProgrammingOutcome& outcome)
 {
     const QString& path = plan_.backupPath;
     // Set up front so that each early return below already carries it; run() puts the real end in
-    // its place once a backup is saved.
+    // its place once a backup is saved and its file checked.
     outcome.end = SafeProgrammingEnd::NoBackup;
     // The target is tried before the obtain, so an unusable path is reported without waiting for a
     // transfer.
@@ -39,7 +89,9 @@
     }
     applyObtainedConfiguration(backup, true);
     backup.DocumentChanged = false;
-    const FileResult saved = WriteConfigurationFile(backup, path);
+    // The programming overwrites what the exchange holds, so a successful write alone is not enough
+    // to go on.
+    const FileResult saved = saveBackup(backup, path);
     if (!saved.ok()) {
         outcome.backupFailure = BackupFailure::NotSaved;
         outcome.backupMessage = fileFailureMessage(saved, path);
@@ -55,6 +107,7 @@
     if (!plan_.backupPath.isEmpty()) {
         if (!takeBackup(transfers, outcome))
             return outcome;
+        // The file has been checked by now, so no damaged backup is announced.
         if (backupSaved_)
             backupSaved_(plan_.backupPath);
     }
